The rule that a reel command needs an active animation window is written out twice in the reel command handlers, and the failure without a reel is repeated for the pattern selection and for the select all, none and invert commands. The commands are also registered in two different styles. Anyone who changes the rule has to find every copy. Please state the animation-window rule and the missing-reel failure once each, and register all six commands the same way. Command codes, answers and effects on the window must stay exactly as they are, and each command must still look up the active window when it runs.

Three kinds of code decide whether a reel command may run. ActiveReel checks that the active window exists, that its GetDocKind() equals kAnimationKind, and then asks for its reel. SetOnionSkin writes the same window and kind test again in negated form, because it needs the window and not the reel. SelectFramesAdvanced and the lambda for the three simple selections each call ActiveReel and then repeat the same null test with kStatusFailed. Nothing is wrong in the results today, but a change to the rule has to reach all of these places.

Registration is split as well. Showing the reel, the pattern selection and onion skinning are passed to SetHandler one by one, while select all, select none and invert go through a local table whose function pointers are wrapped in a capturing lambda. The pattern selection belongs with those three, since it also acts on a reel and fails without one. It sits outside the table only because the table's function type takes a CtlReel& and has no way to pass the command's arguments.

So I separate two questions. ActiveAnimationWin answers whether there is an active animation window and returns it or null. OnActiveReel, a function template over the operation to apply, asks that window for its reel, returns kStatusFailed when the window or the reel is missing, and otherwise applies the operation and returns kStatusOk. SetOnionSkin uses only the first helper, because it calls a method of the window and today does not require a reel. Routing it through the reel helper would add a condition that it does not have now.

The smaller alternative is to keep ActiveReel and only widen the lambda table so that its functions also take the context. That would bring the pattern selection into the table, but the window test in SetOnionSkin would remain a second copy, and there would still be two registration styles. With a template parameter, each OnActiveReel instance is an ordinary function with the signature Status(CmdContext&), so it fits in the same table as ShowReel and SetOnionSkin. No handler needs a capture any more, and the loop passes plain function pointers to SetHandler, whose CmdHandler is a std::function and accepts them directly.

ShowReel stays out of the helper on purpose. The comment at the top says that showing the reel also accepts bitmap windows, so the animation rule would be wrong for it. It only moves into the common table, and its body is untouched. The same comment names only the selection commands as needing an animation window, although SetOnionSkin has the same need today. I extend that sentence, since the shared rule now makes the connection explicit.

One order changes inside the pattern selection. At present it takes mode, take and skip from the argument list and only then looks for the reel. With the helper in front, the reel is found first and the three values are read afterwards. When there is a reel, the reads happen in the same order and give the same values. When there is none, the answer is still kStatusFailed and the values are simply left unread. That is harmless as long as the processor does not use the rest of the list after a handler fails, which is probably so but should be checked in its dispatch code.

As an example, take command 279 with mode 0, take 2 and skip 3 on an animation window with a reel. The present lines turn mode 0 into 2, call SelectPattern(2, 2, 3) and return kStatusOk. The new lines make the same call with the same three numbers, and the helper returns kStatusOk. With mode 1 the first argument remains 1 in both versions. The expression that maps the mode is not altered; only the reel becomes a reference supplied by the helper.

Now take command 282 while a bitmap window is active. Today ActiveReel returns null because the kind is not kAnimationKind, and the lambda returns kStatusFailed without selecting anything. Afterwards ActiveAnimationWin returns null, the reel pointer is therefore null, and OnActiveReel returns kStatusFailed before it applies SelectAllFrames. Command 289 in the same situation fails in both versions, and so does a null onion-skin record on an animation window, because SetOnionSkin keeps its own test of the record.

The time of the lookup matters as much as the test itself. The table is constant and holds only codes and function pointers, so no window or reel is fixed when the commands are installed. Each OnActiveReel call asks for the active window again, and the explanation of why it does so moves from the registration loop to that helper. InstallReelCommands keeps its signature, so the animation frame that calls it needs no change.

The existing view-state tests should pass as they are. The cases worth pinning down are that each of the four selection commands fails with a bitmap window active, that 279 passes modes 0 and 2 to the reel as 2, and that 289 fails for a bitmap window or a null record. A further case should install the commands once, activate a different animation window and run 284, to confirm that the selection changes in the newly active window and not in the earlier one.

@@ -2,7 +2,8 @@
  * Connects the reel and onion-skin command codes to the active picture window. InstallReelCommands
  * gives the processor one handler per code, and each handler looks up the active window when the
  * command runs, so none keeps a window between calls. The selection commands need an animation
- * window with a reel and fail without one, while showing the reel also accepts bitmap windows.
+ * window with a reel, the onion-skin command needs an animation window, and they fail without one,
+ * while showing the reel also accepts bitmap windows.
  */
 #include "views/documents/ReelCommands.h"
 
@@ -24,10 +25,21 @@
 constexpr uint32_t kBitmapKind = 1;
 constexpr uint32_t kAnimationKind = 2;
 
-// The active animation window's reel; null without one.
-CtlReel* ActiveReel() {
+// The active window while it shows an animation; null otherwise.
+ImageWin* ActiveAnimationWin() {
   ImageWin* window = ActiveImageWin();
-  return window && window->GetDocKind() == kAnimationKind ? window->GetReel() : nullptr;
+  return window && window->GetDocKind() == kAnimationKind ? window : nullptr;
+}
+
+// The handler of a command on the active animation window's reel; it fails without one. It finds
+// the reel anew at each call because the active window may have changed.
+template <void (*Apply)(CtlReel& reel, CmdContext& context)>
+Status OnActiveReel(CmdContext& context) {
+  ImageWin* window = ActiveAnimationWin();
+  CtlReel* reel = window ? window->GetReel() : nullptr;
+  if (!reel) return kStatusFailed;
+  Apply(*reel, context);
+  return kStatusOk;
 }
 
 Status ShowReel(CmdContext& context) {
@@ -41,23 +53,24 @@
 }
 
 // Over all frames (the dialog's 0 and 2) or within the selected ones (1).
-Status SelectFramesAdvanced(CmdContext& context) {
+void SelectFramesAdvanced(CtlReel& reel, CmdContext& context) {
   // Each va_arg steps the call's argument list on, so the three reads must stay in the order mode,
   // take, skip.
   const auto mode = static_cast<int32_t>(va_arg(*context.call, uintptr_t));
   const auto take = static_cast<int32_t>(va_arg(*context.call, uintptr_t));
   const auto skip = static_cast<int32_t>(va_arg(*context.call, uintptr_t));
-  CtlReel* reel = ActiveReel();
-  if (!reel) return kStatusFailed;
   // Modes 0 and 2 both reach the reel as 2, and mode 1 passes unchanged.
-  reel->SelectPattern(mode == 0 ? 2 : mode, take, skip);
-  return kStatusOk;
+  reel.SelectPattern(mode == 0 ? 2 : mode, take, skip);
 }
+
+void SelectAllFrames(CtlReel& reel, CmdContext&) { reel.SelectAll(true); }
+void SelectNoFrames(CtlReel& reel, CmdContext&) { reel.SelectNone(true); }
+void InvertFrameSelection(CtlReel& reel, CmdContext&) { reel.InvertSelection(true); }
 
 Status SetOnionSkin(CmdContext& context) {
   const OnionSkinRecord* record = CallPointer<const OnionSkinRecord>(context);
-  ImageWin* window = ActiveImageWin();
-  if (!window || window->GetDocKind() != kAnimationKind || !record) return kStatusFailed;
+  ImageWin* window = ActiveAnimationWin();
+  if (!window || !record) return kStatusFailed;
   window->SetOnionSkin(*record);
   return kStatusOk;
 }
@@ -65,26 +78,17 @@
 }  // namespace
 
 void InstallReelCommands(DocCommandProcessor& processor) {
-  processor.SetHandler(kShowReel, ShowReel);
-  processor.SetHandler(kSelectFramesAdvanced, SelectFramesAdvanced);
-  struct ReelSelection {
+  struct ReelCommand {
     int32_t command;
-    void (*apply)(CtlReel& reel);
+    Status (*run)(CmdContext& context);
   };
-  static constexpr ReelSelection kSelections[] = {
-      {kSelectAllFrames, [](CtlReel& reel) { reel.SelectAll(true); }},
-      {kSelectNoFrames, [](CtlReel& reel) { reel.SelectNone(true); }},
-      {kInvertFrameSelection, [](CtlReel& reel) { reel.InvertSelection(true); }},
+  static constexpr ReelCommand kCommands[] = {
+      {kShowReel, ShowReel},
+      {kSelectFramesAdvanced, OnActiveReel<SelectFramesAdvanced>},
+      {kSelectAllFrames, OnActiveReel<SelectAllFrames>},
+      {kSelectNoFrames, OnActiveReel<SelectNoFrames>},
+      {kInvertFrameSelection, OnActiveReel<InvertFrameSelection>},
+      {kSetOnionSkin, SetOnionSkin},
   };
-  for (const ReelSelection& entry : kSelections) {
-    // The handler copies the function pointer out of the table entry, and it finds the reel anew
-    // at each call because the active window may have changed.
-    processor.SetHandler(entry.command, [apply = entry.apply](CmdContext&) {
-      CtlReel* reel = ActiveReel();
-      if (!reel) return kStatusFailed;
-      apply(*reel);
-      return kStatusOk;
-    });
-  }
-  processor.SetHandler(kSetOnionSkin, SetOnionSkin);
+  for (const ReelCommand& entry : kCommands) processor.SetHandler(entry.command, entry.run);
 }
